The keywords table lets a person filter by a tag by clicking its chip, but a row shows three chips at most and only counts the remaining tags. The row menu has no tag entry either, so a tag without a chip cannot be used as a filter from its own row. Please let the row menu filter the table by any tag of the keyword it was opened for, or of the selected keywords when it acts on several. Each tag should be listed once and read exactly as written. Keywords without tags should get the same menu as today.

The row menu in `showContextMenu` offers a single keyword its favourite flag, inspection, a scan and suggestions, and it offers several keywords "Favorite all". Neither branch mentions tags. Filtering by tag already exists as `m_actions.filterByTag`, which the keyword cell's chips use. The cell draws at most three chips, and fewer when the column is narrow, with the rest folded into a "+N" count. A keyword's fourth tag therefore has no place in its row where a click would filter by it.

The menu is the natural place for the missing tags, because it has room for all of them and already acts on the `chosen` keywords. I list every tag in the submenu, not only the ones hidden behind "+N". Which tags are hidden depends on the column width at that moment, so a submenu of hidden tags would change its contents when the window is resized. A complete list is predictable, and it also serves someone who works from the menu rather than aiming at a small chip.

For several keywords I have to choose between the tags they all share and the tags that any of them has. I take the second. The filter lists keywords by one tag, whoever carries it, so a tag on just one of the selected rows is as valid a starting point as a shared one. Showing only the shared tags would often leave nothing to offer. The order is that of first appearance, walking `chosen` and then each keyword's own `tags()`, so the submenu follows the table and the tags as they are stored.

Duplicates are dropped by exact comparison, because the tag filter itself matches the exact tag. With one keyword tagged "brand" and "games" and another tagged "games" and "Brand", the current menu shows the disabled count and "Favorite all" and nothing about tags. The new submenu lists "brand", "games" and "Brand", in that order. Folding letter case would merge "brand" and "Brand" into one entry that finds only some of the keywords the person expects.

Tags are free text, and a menu gives "&" a meaning of its own: it marks the next character as a mnemonic and is not drawn. A tag "R&D" passed straight to `addAction` would read "RD". So the action's text doubles the ampersand and becomes "R&&D", which the menu draws as "R&D", while the callback captures the untouched tag and calls `filterByTag` with "R&D". Only the label is escaped; escaping the value as well would filter for a tag that nobody has.

The menu is shown with `popup()`, and the nearby comment warns that keywords may change while it is open. The new entries are safe in that respect because each lambda holds its tag by value and no `Keyword` pointer. If the tag is taken off the keyword in the meantime, the filter still runs for the text the person picked. The helper that builds the submenu captures `chosen` by reference, which is fine because it runs and finishes inside `showContextMenu`.

When the chosen keywords have no tags, I add no submenu at all instead of a disabled one. The menu then keeps exactly the entries it has now, and nothing suggests a function that would lead nowhere. Both branches need the same submenu, so one local lambda builds it and each branch decides where it goes: after "Get suggestions" for a single keyword, and after "Favorite all" for several. A member function would require a declaration in the class, which is more than this needs.

A test should open the menu on a keyword with four tags, one of them "R&D", and check that the submenu has four entries in stored order and that triggering the "R&&D" action passes "R&D" to `filterByTag`. A second should select the two keywords from the duplicate example and expect the three tags in that order. A third should open the menu on an untagged keyword and find no "Filter by tag" entry.

@@ -45,6 +45,26 @@
             matching.append(code);
     }
     return matching.isEmpty() ? locales : matching;
+}
+
+// The tags of these keywords, each once (compared exactly, as the tag filter does), in the order they are first
+// met: keyword by keyword, then in each one's own order.
+QStringList tagsOf(const QList<Keyword*>& keywords)
+{
+    QStringList tags;
+    for (const Keyword* each : keywords) {
+        for (const QString& tag : each->tags()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// The text of a menu entry that reads exactly as `text`: a single "&" would mark a mnemonic and not be drawn.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -177,6 +197,16 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
+    // Every tag of the chosen keywords, those a cell only counts in its "+N" too; picking one filters the table as
+    // a click on its chip does. No submenu when none of them has a tag.
+    const auto addTagFilters = [this, menu, &chosen] {
+        const QStringList tags = tagsOf(chosen);
+        if (tags.isEmpty())
+            return;
+        QMenu* filters = menu->addMenu(KeywordsView::tr("Filter by tag"));
+        for (const QString& tag : tags)
+            filters->addAction(menuText(tag), this, [this, tag] { m_actions.filterByTag(tag); });
+    };
     if (chosen.size() == 1) {
         Keyword* only = chosen.first();
         menu->addAction(only->isFavorite() ? KeywordsView::tr("Unfavorite") : KeywordsView::tr("Favorite"), this,
@@ -185,6 +215,7 @@
         QAction* scanNow = menu->addAction(KeywordsView::tr("Scan now"), this, [this, only] { m_actions.scan(only); });
         scanNow->setEnabled(!m_actions.isScanning());
         menu->addAction(KeywordsView::tr("Get suggestions"), this, [this, only] { m_actions.suggest(only); });
+        addTagFilters();
         const QStringList locales = marketsLocales(only->country(), appLocales(m_app));
         if (!locales.isEmpty()) {
             menu->addSeparator();
@@ -207,6 +238,7 @@
             for (Keyword* each : chosen)
                 m_actions.toggleFavorite(each);
         });
+        addTagFilters();
     }
     menu->popup(viewport()->mapToGlobal(position));
 }
